When the message list scrolls under a resting pointer, the hover look stays on the row that had it before. The hover buttons then travel away with that row, and the row now under the pointer shows none. The hover should follow the pointer's position after every scroll, and no row should keep it when the pointer is not over the rows. The footer must still never take it.

mouseMoveEvent takes the hover from the event position: it asks indexAt for the index there and passes its row to setHover, or -1 when the index is invalid or is the footer. scrollContentsBy only forwards to QListView and emits scrolled. A scroll moves the rows without moving the pointer, so no mouse move event can be relied on to follow it, and the delegate keeps the old row number until the user moves the mouse. That matters because the delegate's hover buttons act on the row that shows them, so they should sit on the row the user is pointing at.

Suppose the rows are 64 pixels high, the list is at offset 0 and the pointer rests at y = 200 in the viewport. That is row 3, and the hover is 3. After a scroll to offset 128 the same point lies at 328 in the content, which is row 5. At present the hover stays 3, and row 3 now starts at y = 64, above the pointer. With the new behaviour scrollContentsBy finds row 5 and calls setHover(5). If the footer has arrived under the pointer instead, the result is -1.

I put this in scrollContentsBy rather than in a wheel handler, because the wheel, the scroll bar and a programmatic scroll all pass through it. The mailbox screen calls reveal, for example, and that scroll can also change the row under the pointer. The work comes after the base call, when the contents have moved, and before scrolled is emitted, so that a slot on that signal already finds the new hover. The rule that excludes the footer now has two users, so I move it into a file-local function, hoverRowAt. It takes the view, the model and a viewport position, and it needs no change to the class declaration. mouseMoveEvent gives the same result through it as before.

A scroll carries no pointer position, so I read QCursor::pos() and map it into the viewport. Coordinates alone are not enough, since another widget may cover that point, so I check viewport()->underMouse() first. When it is false, as when the user drags the scroll bar, the hover becomes -1. Keeping the old row there would let its buttons drift along with the content. It also means that indexAt runs during a scroll only when the pointer is over the rows. indexAt can trigger a pending item layout, and that layout is due anyway, so I accept it.

A test should place the pointer over a message row, change the vertical scroll bar's value by two row heights without moving the pointer, and expect hoverRow() to be two higher. A second case should scroll until the footer is under the pointer and expect -1, and a third should scroll with the pointer outside the viewport and also expect -1. The tests depend on the platform plugin keeping the cursor position and the under-mouse state current, which still has to be checked for the one they run on.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPointer>
@@ -80,11 +81,21 @@
         update(m_model->index(row));
 }
 
+namespace {
+
+// The row that takes the hover look when the pointer is at `pos` (viewport pixels), -1 for none.
+// The footer never takes it.
+int hoverRowAt(const QListView &view, const MessageListModel &model, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return index.isValid() && !model.isFooter(index) ? index.row() : -1;
+}
+
+} // namespace
+
 void MessageListView::mouseMoveEvent(QMouseEvent *e)
 {
-    const QModelIndex index = indexAt(e->position().toPoint());
-    // The footer never takes the hover look.
-    setHover(index.isValid() && !m_model->isFooter(index) ? index.row() : -1);
+    setHover(hoverRowAt(*this, *m_model, e->position().toPoint()));
     QListView::mouseMoveEvent(e);
 }
 
@@ -169,6 +180,15 @@
 void MessageListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // The rows move under a resting pointer without a mouse move event, so the hover is taken
+    // again from where the pointer is now. When the pointer is not over the rows, for example
+    // while it drags the scroll bar, no row keeps the hover.
+    if (viewport()->underMouse()) {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        setHover(hoverRowAt(*this, *m_model, pos));
+    } else {
+        setHover(-1);
+    }
     // Emitted after every scroll, whether it came from the bar, the wheel or scrollTo.
     Q_EMIT scrolled();
 }
